The beam tests check only how many vertices and indices each draw has, because the draw recorders ignore the vertex data they are handed. A merged tube that stops short of its trail, a strip with a misplaced corner, or a NaN position in a beam without a usable direction would leave the same counts and still pass. The tests should also look at the positions the beams really write: both ends of the straight tube, the corners of the additive strip, and finite coordinates for the vertical tube and the ribbon seen along itself.

RecordListDraw and RecordStripDraw both receive a pointer to the vertices as their first parameter, and both leave it unnamed. What reaches the tests is a string with the vertex count, the index count for a list, and the vertex format. So every beam test that reads the call log is a test of counts. The comment in the test about beams without a direction admits this: it says the vertices are gone with the draw, and leaves the checking to the packing rule and to the sanitizers.

That is a real gap, because the faults these tests are meant to catch are mostly faults of position. Merging segments can go wrong by dropping a piece of the trail, a strip can use the wrong edge, and a direction of length zero can turn into NaN when it is normalised. None of these has to change a count. The sanitizers don't close the gap either: a NaN stored in a float field is not an invalid conversion, so it passes through silently.

The straight trail shows it with numbers. Its twenty segments run along x from 0 to 20, and the present check compares the log with "list 12 36 fvf 194". If the merged section wrongly ended at x = 19, it would still have two rings of 6 vertices and 36 indices, so the string would be identical and the test would pass. With the positions kept, I count the vertices at x = 0 and those at x = 20 and expect 6 of each. The faulty tube would give 6 and 0 and fail.

The simplest remedy is to let the two recorders copy what they are given. The pointer is already in their hands and the count comes with it, so nothing in the renderer has to change. BeamPool.h publishes both the BeamVertex struct and the format constant BeamPool::kVertexFormat, whose value 0xC2 is the 194 in the expected strings, so the copy can be typed instead of being a block of raw bytes.

I do consider the null device, which can keep the vertex bytes of its own draws when its keepDrawData knob is set. That doesn't help here, since these recorders return kRasterOk without forwarding the call, so the device never receives the draw. Forwarding would bring the real draw path into tests that deliberately stay above it, and I would still have to turn bytes back into vertices. Copying in the recorder is shorter and keeps the tests at the same level as before.

The format has to be checked before the cast. The slots are general ones, and a list or strip in another format would have another stride, so reading it as BeamVertex would run over the wrong memory. KeepBeamDraw therefore returns at once unless the format is the beam format. Such a draw still appears in the call log exactly as it does now, because the push_back lines are untouched.

The copy is kept per draw and not as one flat list. The strip test also adds a plain beam that must not produce a strip, and its assertion looks at cull and strip entries alone, so a list draw earlier in the same frame would go unremarked there. Taking the last recorded draw gives the strip whatever came before it. Separate entries also let the test of beams without a direction ask that each of its two draws holds vertices.

For the strip, the beam's two edges span the unit square in the plane y = 5, with x and z each 0 or 1. The present check accepts "strip 6 fvf 194" for any six vertices at all. Now each of the six has to lie on exactly one of the four corners, and each corner has to be reached at least once. If the second edge were mistakenly written at z = 0, the log would be unchanged, but the corners with z = 1 would have a count of 0 and the test would fail. The existing comment says that the last vertex is written again, so I also compare vertex 5 with vertex 4.

I don't pin which vertex is doubled at the start of the strip. The comment speaks of three vertices there but not of their order, and an expectation about it would be a guess about the writer. The comparisons use a small tolerance, 1e-5 for the strip and 1e-4 for the tube, because the tube's rings probably come out of trigonometry and the tests should not depend on the last bit.

For the vertical tube and the ribbon seen along itself I ask only for finite coordinates. What direction the code picks when there is none is its own choice, and the name of the test promises no more than that no number is undefined. The colours in a vertex are integers and can't be NaN, so the packing checks that follow stay the right place for them, and the comment has to say so now that it no longer holds that the vertices are lost.

The recorders carry no fixture pointer, so the copies need a global in the manner of g_pCalls. The fixture's constructor points it at a member next to the call list, and the destructor clears it just before g_pCalls, after the real slots are back and the shutdown calls are done. That keeps the rule that a recorder may run only while the fixture is alive.

The test on the tube uses ASSERT_EQ for the number of draws before it indexes the first one, and the strip test asserts that there is a draw and that it has six vertices before it reads them, so a regression gives a readable failure instead of a read past the end. All the count checks remain in place, so the positions only add to them. I still have to confirm by a run that the tube's end rings stand square to the trail, which the expected x values rely on.

@@ -39,13 +39,28 @@
     g_pCalls->push_back("draw " + std::to_string(vertices) + " " + std::to_string(indices));
     return kRasterOk;
 }
-RasterResult RecordListDraw(const void*, uint32_t vertices, uint32_t fvf, const uint16_t*,
+// The vertices of each beam draw, one entry a draw and in drawing order. Like g_pCalls it points
+// into the running fixture and is null outside one.
+std::vector<std::vector<BeamVertex>>* g_pBeamDraws = nullptr;
+
+// Copies the vertices of a list or strip in the beams' format, since the memory belongs to the
+// caller and need not keep them after the draw. Another format has another stride, so its draws
+// are left out here and show in the call list alone.
+void KeepBeamDraw(const void* pVertices, uint32_t count, uint32_t fvf) {
+    if (fvf != BeamPool::kVertexFormat) return;
+    const BeamVertex* pFirst = static_cast<const BeamVertex*>(pVertices);
+    g_pBeamDraws->emplace_back(pFirst, pFirst + count);
+}
+
+RasterResult RecordListDraw(const void* pVertices, uint32_t vertices, uint32_t fvf, const uint16_t*,
                             uint32_t indices) {
+    KeepBeamDraw(pVertices, vertices, fvf);
     g_pCalls->push_back("list " + std::to_string(vertices) + " " + std::to_string(indices) +
                         " fvf " + std::to_string(fvf));
     return kRasterOk;
 }
-RasterResult RecordStripDraw(const void*, uint32_t vertices, uint32_t fvf) {
+RasterResult RecordStripDraw(const void* pVertices, uint32_t vertices, uint32_t fvf) {
+    KeepBeamDraw(pVertices, vertices, fvf);
     g_pCalls->push_back("strip " + std::to_string(vertices) + " fvf " + std::to_string(fvf));
     return kRasterOk;
 }
@@ -96,6 +111,7 @@
         Rasterizer::UpdateViewVolume();
         ParticleModule::Init();
         g_pCalls = &calls;
+        g_pBeamDraws = &beamDraws;
         // The copy has to be taken before the first slot is replaced. Taken later,
         // g_Real.SetAlphaBlend would be RecordBlend itself, which would then call itself without
         // end.
@@ -122,6 +138,7 @@
         ParticleRenderer::ClearQueue();
         ParticleModule::Shutdown();
         Rasterizer::Shutdown();
+        g_pBeamDraws = nullptr;
         g_pCalls = nullptr;
     }
     Particle& Add(float depth, const ParticleType& type) {
@@ -149,6 +166,8 @@
         return out;
     }
     std::vector<std::string> calls;
+    // What the list and strip draws in the beams' vertex format carried.
+    std::vector<std::vector<BeamVertex>> beamDraws;
     std::deque<Particle> particles;
     ParticleType types[2];
 };
@@ -374,6 +393,16 @@
     // Twenty segments in one line merge into a single section: two rings of 6 vertices make 12,
     // and 6 sides of two triangles make 36 indices.
     EXPECT_EQ(Draws(), std::vector<std::string>{"list 12 36 fvf 194"});
+    // The counts alone would also fit a section that lost part of the trail, so the two rings have
+    // to stand at its ends, x = 0 and x = 20.
+    ASSERT_EQ(beamDraws.size(), 1u);
+    int atStart = 0, atEnd = 0;
+    for (const BeamVertex& v : beamDraws[0]) {
+        if (std::fabs(v.x) < 1e-4f) ++atStart;
+        if (std::fabs(v.x - 20.0f) < 1e-4f) ++atEnd;
+    }
+    EXPECT_EQ(atStart, 6);
+    EXPECT_EQ(atEnd, 6);
 }
 
 TEST_F(BeamRenderTest, TheBudgetOfATubeDecidesTheBatch) {
@@ -414,6 +443,27 @@
         if (call.rfind("cull", 0) == 0 || call.rfind("strip", 0) == 0) passes.push_back(call);
     // Three at the start, two for the segment, the last again: one strip, the plain one not.
     EXPECT_EQ(passes, (std::vector<std::string>{"cull 1", "strip 6 fvf 194", "cull 2", "cull 2"}));
+    // The strip is the last draw. Each of its vertices is a corner of the unit square, and each
+    // corner is reached.
+    ASSERT_FALSE(beamDraws.empty());
+    const std::vector<BeamVertex>& strip = beamDraws.back();
+    ASSERT_EQ(strip.size(), 6u);
+    const K_Vector3 corners[4] = {{0, 5, 0}, {0, 5, 1}, {1, 5, 0}, {1, 5, 1}};
+    int seen[4] = {};
+    for (const BeamVertex& v : strip) {
+        int matches = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (K_Vector3(v.x, v.y, v.z).Distance(corners[i]) >= 1e-5f) continue;
+            ++seen[i];
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << v.x << " " << v.y << " " << v.z;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GE(seen[i], 1) << "corner " << i;
+    // The last again.
+    EXPECT_EQ(strip[5].x, strip[4].x);
+    EXPECT_EQ(strip[5].y, strip[4].y);
+    EXPECT_EQ(strip[5].z, strip[4].z);
 }
 
 TEST_F(BeamRenderTest, NoDirectionLeavesNoNumberUndefined) {
@@ -423,9 +473,16 @@
         ->Extend(K_Vector3(0, -10, 0), 1); // a ribbon seen along itself
     pool.Cull();
     pool.Render();
-    // The vertices are gone with the draw; what it wrote is checked by the packing rule below
-    // and by ASan/UBSan on the conversions. Both beams drew.
+    // Both beams drew, and every position they wrote is a finite number. The colours are integers
+    // by then; they are checked by the packing rule below and by ASan/UBSan on the conversions.
     EXPECT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(beamDraws.size(), 2u);
+    for (size_t draw = 0; draw < beamDraws.size(); ++draw) {
+        EXPECT_FALSE(beamDraws[draw].empty()) << "draw " << draw;
+        for (const BeamVertex& v : beamDraws[draw])
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "draw " << draw << ": " << v.x << " " << v.y << " " << v.z;
+    }
     // Fractions are cut, not rounded: 0.5 gives 127 (7F) and 0.25 gives 63 (3F). The fade scales
     // the top byte alone, so 1.0 at fade 0.5 becomes 7F while the first colour stays FF.
     EXPECT_EQ(BeamPool::Pack({1.0f, 0.5f, 0.25f, 1.0f, 1.0f}, 0.5f), 0x7FFF7F3Fu);
